No redirector test follows a child that its owner terminates in the middle of a run through to the delivered output. Owners depend on the end marker to learn that a run is over. Check that such a run gives its output, then exactly one end marker, and no error.

The header says that owners terminate the child through m_hChildProcess, and the parsers learn from the "<EXIT>" text that a run has ended. The test with the "forever" child waits for "alive\n" and then goes on to the release, which is a different way to stop. Probably no other test checks which pieces arrive after the owner kills a child that has already written something, so I want a case for exactly that.

The new case has to wait for the first piece before it terminates the child. Otherwise the kill could come before the child has written anything, and the result would depend on timing. The release test already has this wait as an inline loop over Pieces(). I prefer to move it into Recorder beside the other wait rather than copy it, and let both tests call it. It goes through Pieces(), so the vector is still read under the lock while the reader runs.

The time-out stays at 10000 ms, but its failure becomes clearer. If no piece arrives, the present loop simply falls through and the size check reports 0 instead of 1. With the shared wait, the call returns false once more than 10000 ms have passed, and the test stops at that line. When "alive\n" does arrive, both forms go on to the same size and text checks, which I keep.

For the terminated child, the pieces should start with "alive\n" and end with "\r\n<EXIT>: Child process ended\r\n". I compare the first and last piece and count the marker instead of comparing the whole vector, because the test is not about whether the child writes more before it dies. A marker count of 0 or 2 fails the case. Terminating through m_hChildProcess also exercises the handle that owners use, and it should still be open because the child is running. I expect the redirector to treat the broken pipe as a normal end, so the errors vector must stay empty.

@@ -45,6 +45,15 @@
   bool WaitForEnd(DWORD ms = 20000) {
     DWORD start = GetTickCount();
     while (m_dwThreadId != 0) {
+      if (GetTickCount() - start > ms) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  // Polls until the first piece is there; false when none came within the time-out.
+  bool WaitForOutput(DWORD ms = 10000) {
+    DWORD start = GetTickCount();
+    while (Pieces().empty()) {
       if (GetTickCount() - start > ms) return false;
       Sleep(10);
     }
@@ -190,14 +199,28 @@
   EXPECT_EQ(r.Pieces().size(), 1u);
 }
 
+// The owner ends the child through m_hChildProcess; the reader must report that like any other end.
+TEST(Redirector, AChildTerminatedByItsOwnerGivesOneEndMarker) {
+  Recorder r;
+  ASSERT_TRUE(r.StartChild(Child(L"forever")));
+  ASSERT_TRUE(r.WaitForOutput());
+  ASSERT_TRUE(TerminateProcess(r.m_hChildProcess.load(), 0));
+  ASSERT_TRUE(r.WaitForEnd());
+  const std::wstring marker = L"\r\n<EXIT>: Child process ended\r\n";
+  std::vector<std::wstring> pieces = r.Pieces();
+  EXPECT_EQ(pieces.front(), L"alive\n");
+  EXPECT_EQ(pieces.back(), marker);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), marker), 1);
+  EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(Redirector, ReleaseWhileTheChildRunsLeavesItRunning) {
   Recorder r;
   ASSERT_TRUE(r.StartChild(Child(L"forever")));
   // Noted now because the release closes the redirector's handles; the child is opened again by
   // this id below.
   DWORD pid = r.m_pi.dwProcessId;
-  DWORD start = GetTickCount();
-  while (r.Pieces().empty() && GetTickCount() - start < 10000) Sleep(10);
+  ASSERT_TRUE(r.WaitForOutput());
   ASSERT_EQ(r.Pieces().size(), 1u);
   EXPECT_EQ(r.Pieces()[0], L"alive\n");
   DWORD t0 = GetTickCount();
